The exhaustive comparison of GetLongestExtension with GetExtension in the structured map tests spends much of its work on repeated questions. It walks 625 id sequences, and sequences that share their leading ids, or their last ids in a reverse map, put the same GetExtension question to the same map again and again. The test should ask a given question once per map and still compare the same sequences and starting lengths. It should also confirm that GetExtension returns the stored value for the test's own keys, because agreement between two queries does not show that either is right.

The hot path here is the inner loop of LongestExtensionStopsWhereGetExtensionStops. For each of 625 id sequences, and for each starting length, it builds the expected result by calling GetExtension length by length until a call fails. That is the right reference, because it is slow and simple. The waste is that the loop treats each sequence as new, although most of the keys it asks about have been asked about before on the same map.

The repetition follows from how the key is chosen. In a forward map the key of len ids is the first len ids, and in a reverse map it is the last len. With five possible ids there are 5 keys of length 1, 25 of length 2 and 125 of length 3, while the loop runs over 625 sequences. A walk from starting length 0 begins with a key of length 1, so the present code makes 625 calls there to learn 5 answers.

Take the forward sequences that begin with id 1. There are 125 of them, and from starting length 0 each one calls GetExtension for the key {1} with length 1. The stored value is 1, so each call succeeds with that value. With the answers kept, the first of these sequences makes the call and the other 124 read the result. Nothing in the expected outcome changes, only how often the map is asked.

Reusing an answer is safe because GetExtension is a const query on a map that is immutable once loaded. The loop passes the key pointer together with len as the number of ids, so the answer depends on those ids, their count and min_len, and not on the rest of the sequence. This also holds for the reverse case, where the pointer is moved forward to ids + n - len and the reverse order is taken within those len ids.

I keep the answers in a small class, ExtensionAnswers, which has one vector per key length. The slot starts from min_len + 1 and then takes each id minus 1 as a base-5 digit. For the key {1, 2} from starting length 0 this gives 1, then 5, then 26. From starting length 1 the same key goes to slot 51. The vector for length 2 has 125 slots, so both fit and they do not collide.

A std::map keyed by a vector of ids would be the obvious alternative, and the test already uses one for its stored keys. It would allocate a key for each question and then compare ids on the way down the tree, which could cost more than the query it saves. The ids form a small dense range, so direct indexing is cheaper and needs no hash. The price is a fixed range of ids and lengths, which I state in the class's constants and tie to the loop with a static_assert.

Filling the whole table up front is also tempting, but it would be worse. At length 4 there are 625 keys, and a walk reaches that length only when it starts at 3 or when the shorter lengths matched. Asking for every starting length there would add questions the comparison never needs. So the class asks on first use and marks the slot with an asked flag. That flag has to be separate from ok, because most answers are failures and those are worth remembering too.

The starting lengths -1 and 0 should mean the same thing to the query, so sharing one slot would save a few more calls. I do not do that, because the equality is part of what the test checks. If GetExtension treated -1 differently, a shared slot would hide it. Keeping min_len in the slot as it was passed preserves that check at the cost of a few extra questions at the short lengths.

GetLongestExtension itself stays outside the cache. It receives the complete sequence, and an implementation that reads the cells of several lengths at once may depend on the later ids even when the walk stops early. Skipping repeated prefixes there would reduce the coverage the test exists for. The gain is therefore limited to the reference side, and at length 4 from starting length 3 there is none, since the 625 keys are all different.

Remembering answers brings one new risk: a faulty slot computation could return the answer of another key. A mismatch with GetLongestExtension would usually expose this, but I want a direct check. The test knows its stored keys and their values, so after the walks I look up each key from a starting length of len - 1. Only the key's own length is then queried, and a stored key always returns its code. For {1, 2} the answer must be true with value 4, and for {2, 3} it must be true with value 5.

This also closes a small gap in the test as it stands. It compares two queries on one map, so a fault common to both would pass as long as they agree. The pinned values settle that for the stored keys. They should cost no further map queries, because a walk that starts just below a key's length asks about exactly that length first. The comment on the unmirrored keys says that only agreement matters, so it has to change: the walks still need only agreement, while the stored keys are now checked on their own.

The rest should behave as before. The walk still stops at the first failing length, and ok, found and value are set from the answer exactly as they were from the direct call. Each case of the outer loop builds its own ExtensionAnswers for its own map, so no answer crosses from one subtype or direction to another. The table holds 3900 small entries per case, which is modest for a test. I claim no particular time saved, only fewer queries for the same comparisons.

@@ -10,6 +10,7 @@
 #include "nlp/approx_map/structured_map.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -255,11 +256,56 @@
   }
 }
 
+// What GetExtension said about one key from one starting length.
+struct ExtensionAnswer {
+  bool asked = false;
+  bool ok = false;
+  uint64_t value = 0;
+};
+
+// Remembers the answers of GetExtension, so that a test which meets the same key in many sequences
+// asks the map once for each key and starting length. A loaded map is immutable and the answer
+// depends only on the key and min_len, so the first answer stands for the later ones. Failures are
+// remembered too. The starting lengths -1 and 0 have separate answers, since their equality is
+// something to test.
+class ExtensionAnswers {
+ public:
+  static constexpr int kNumIds = 5;  // ids are 1 .. kNumIds
+  static constexpr int kMaxLen = 4;
+
+  // The map must outlive this object.
+  explicit ExtensionAnswers(const StructuredMap& map) : map_(map) {
+    size_t num_keys = 1;
+    for (std::vector<ExtensionAnswer>& answers : by_len_) {
+      num_keys *= kNumIds;
+      answers.resize((kMaxLen + 1) * num_keys);
+    }
+  }
+
+  // REQUIRES: 1 <= len <= kMaxLen, -1 <= min_len < len.
+  const ExtensionAnswer& Get(const uint32_t* key, int len, int min_len) {
+    // The starting length, then the ids as base-kNumIds digits.
+    size_t slot = static_cast<size_t>(min_len + 1);
+    for (int i = 0; i < len; ++i) slot = slot * kNumIds + (key[i] - 1);
+    ExtensionAnswer& answer = by_len_[len - 1][slot];
+    if (!answer.asked) {
+      answer.asked = true;
+      answer.ok = map_.GetExtension(key, len, min_len, &answer.value);
+    }
+    return answer;
+  }
+
+ private:
+  const StructuredMap& map_;
+  std::array<std::vector<ExtensionAnswer>, kMaxLen> by_len_;
+};
+
 // The longest extension from any length on, as GetExtension finds it length by length (it
 // checks every length of its key above the given one): the walk that reads every length's
 // filter cells at once (subtypes 1 and 2) and the one that reads them in turn (subtype 3)
 // must stop at the same length, false positives of the narrow cells included, past a key
-// length that has no set and at the lengths the caller skips.
+// length that has no set and at the lengths the caller skips. GetExtension is asked once for
+// each key and starting length, GetLongestExtension for every sequence.
 TEST_F(StructuredMapTest, LongestExtensionStopsWhereGetExtensionStops) {
   // Lengths 1, 2 and 4: no set of length 3.
   const std::map<std::vector<uint32_t>, uint64_t> keys = {
@@ -278,8 +324,9 @@
                                       << " direction " << c.direction);
     aw::StructuredMapOptions options;
     options.max_key_len = 4;
-    // The keys are not mirrored for the reverse cases. Expected results come from GetExtension on
-    // the same map, so only agreement between the two queries matters, not which keys match.
+    // The keys are not mirrored for the reverse cases. The walks take their expected results from
+    // GetExtension on the same map, so they need only agreement between the two queries. The
+    // stored keys are checked one by one, whatever their shorter affixes match.
     options.direction = c.direction;
     options.num_tables = c.num_tables;
     options.table.subtype = c.subtype;
@@ -290,6 +337,9 @@
     std::unique_ptr<StructuredMap> map = Load(*image, 8);
     ASSERT_NE(map, nullptr);
     constexpr int n = 4;
+    // The sequences below hold n ids from 1 to 5, and each of their keys needs a slot.
+    static_assert(ExtensionAnswers::kMaxLen == n && ExtensionAnswers::kNumIds == 5);
+    ExtensionAnswers answers(*map);
     int walks = 0;
     for (uint32_t code = 0; code < 625; ++code) {
       // Reads code as four base-5 digits, lowest first, each plus 1, so the loop covers every
@@ -308,13 +358,13 @@
           // The key of `len` ids in visiting order: the first ones forwards, the last ones
           // in reverse.
           const uint32_t* key = c.direction == 0 ? ids : ids + n - len;
-          uint64_t v = 0;
+          const ExtensionAnswer& answer = answers.Get(key, len, min_len);
           // Stops at the first failing length, so a longer key that happens to match after a gap
           // does not count.
-          if (!map->GetExtension(key, len, min_len, &v)) break;
+          if (!answer.ok) break;
           ok = true;
           found = len;
-          value = v;
+          value = answer.value;
         }
         uint64_t got_value = 0;
         int got_found = -7;
@@ -332,6 +382,15 @@
     }
     // Walks that passed more than one queried length were met.
     EXPECT_GT(walks, 0);
+    // Two queries that are wrong alike would still agree, so the stored keys are checked against
+    // their values. Starting at len - 1 queries the key's own length only. The walks from there
+    // have asked for these answers already.
+    for (const auto& [key, value] : keys) {
+      const int len = static_cast<int>(key.size());
+      const ExtensionAnswer& answer = answers.Get(key.data(), len, len - 1);
+      EXPECT_TRUE(answer.ok) << "length " << len << " value " << value;
+      EXPECT_EQ(answer.value, value) << "length " << len;
+    }
   }
 }
 
